The mover tests' set-up helpers go wrong quietly. Clicking a row that does not exist lands near the top of the list, so the test works on another song. A row scrolled out of view is clicked at a point no user could press. A missing song key, or an order list without key values, gives little or misleading information. We want clicks to reach rows that are scrolled out of view, and the helpers to fail at the faulty step, naming the row, song key or missing column. Otherwise a wrong set-up looks like a mover fault.

The helpers turn row numbers and song keys into mouse clicks and cursor rows, and at present the ones that take row numbers trust whatever number they receive. rowPoint asks the list for the visualRect of model()->index(row, 0) and builds a point from it, and clickRows sends a click to that point. Neither of them checks that the row exists or that the point lies inside the viewport.

The first case I care about is a row past the end. With four songs in the picker, clickRows(picker, {7}) makes an invalid index, and QListView returns an empty QRect for it. The left of that rectangle is 0 and its centre has y 0, so rowPoint returns the point (handlewidth() + 12, 0). That is the top edge of the viewport, so in a list that is not scrolled the click falls on row 0. The test then carries on with the wrong song selected, and whatever fails later points at the mover instead of at the row number.

With the new code the same call stops before any click. hasRow compares 7 with rowcount(), and the failure says that row 7 was asked for but the list has 4 rows, counted from 0. The message also says which click of the call it was. I use ASSERT_TRUE in clickRows because the function returns void and there is nothing sensible to click after a bad row. The macro only leaves the helper, so the calling test still runs on, but its first failure is now the right one.

The second case is a row that exists but is scrolled out of view. Suppose a viewport 300 pixels high with rows 18 pixels high and a library of 30 songs. Row 29 starts at y 522, so its centre is at about y 530, well below the viewport. Today the click is sent to that point anyway. The list may still resolve it to a row, since QTest delivers the event to the widget directly, but no user can press there. As clickRows is meant to act as the user does, this is a gap worth closing.

The fix is to call scrollTo on the row before its point is computed. The default hint is EnsureVisible, so a row already in full view does not move, and short libraries should behave as before. The order matters: rowPoint reads visualRect, which depends on the scroll position, so the point has to be taken after the scroll. It also has to happen for each row inside the loop, because reaching one row may move the others. After the scroll, inViewport confirms that the point is on the visible part of the list, and the click only goes out if it is.

I considered putting the scroll into rowPoint itself, so that direct callers would benefit too. I decided against it, because rowPoint is a const query, and a drag test that takes a start point and then asks for a second one would find the first one stale if the second request scrolled the list. rowPoint therefore only gains the check that the row exists. It returns a QPoint, so the check has to be EXPECT_TRUE, since the ASSERT macros need a void function.

handlePoint has the same weakness as rowPoint: it takes the centre of handlerect(row), which for a missing row is probably an empty rectangle as well. It gets the same hasRow check against order(). I do not require the rectangle to be non-empty, because handlerect is documented as empty when the list has no handles, and a test may want to press where a handle would have been. Tests already call handlePoint(1) and add small offsets to the result, so the returned point must stay as it is.

fillOrder already asserts that locate finds the song and that append succeeds, but a failure only prints the lambda or the call as text. For fillOrder({1, 9}) over four songs, today's output does not say that 9 is the missing key. The added message gives position 2, key 9 and the four songs the picker has. The append assertion gets a similar message. The values written to the row, including the key 1000 + i + 1, do not change.

orderKeys reads column 3 of every row and converts it with toLongLong. On a list without a third column, value probably returns an empty QVariant, so two rows would come back as two zeros that look like real keys. The model can report this directly, because fieldofcolumn(3) gives -1 when the column is absent. One EXPECT_GE before the loop is enough, and it also catches the mistake when the list is empty. I do not check each value, because an added row may legitimately hold an empty key.

I also leave out a check in clickRows that the requested rows end up selected. Whether several rows stay selected depends on the selection mode of the list, and the helper does not know what the test expects there. What the tests should pin down is that a row far down a library of 30 songs can be clicked and is then the selected one, while clicks on rows in view select what they select now. The existing callers ask for rows such as 4 or 1, 2 and 3, so they should pass the new checks, although the full mover suite still has to be run to confirm it.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 namespace movertest {
+
+namespace {
+
+// Whether the list has this row. A row past the end has an empty rectangle, and a point made from
+// that lies at the top of the list, on another row; so the helpers ask here first.
+::testing::AssertionResult hasRow(const gw::moverlist::lstbase* list, int row)
+{
+    if (row >= 0 && row < list->rowcount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " was asked for, but the list has "
+                                         << list->rowcount() << " rows (counted from 0)";
+}
+
+// Whether the point lies in the visible part of the list, where a user could press it.
+::testing::AssertionResult inViewport(const gw::moverlist::lstbase* list, QPoint p)
+{
+    const QRect visible = list->viewport()->rect();
+    if (visible.contains(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << p.x() << ", " << p.y()
+                                         << ") is outside the viewport of " << visible.width() << " by "
+                                         << visible.height() << " pixels";
+}
+
+} // namespace
 
 void storeSongs(int count)
 {
@@ -94,15 +119,20 @@
     // 1} give running-order keys 1001 and 1002.
     gw::Cursor* s = songs();
     for (int i = 0; i < songKeys.size(); ++i) {
-        ASSERT_TRUE(s->locate([&](const gw::RowRef& r) { return r.value("pksongid").toInt() == songKeys[i]; }));
+        ASSERT_TRUE(s->locate([&](const gw::RowRef& r) { return r.value("pksongid").toInt() == songKeys[i]; }))
+            << "position " << (i + 1) << " of the keys given: no song with key " << songKeys[i]
+            << " among the " << s->visibleCount() << " songs of the picker";
         ASSERT_TRUE(running()->append({{"songtitle", s->value("songtitle")},
                                        {"fksongid", songKeys[i]},
-                                       {"pksetsonid", 1000 + i + 1}}));
+                                       {"pksetsonid", 1000 + i + 1}}))
+            << "position " << (i + 1) << " of the keys given: the song with key " << songKeys[i]
+            << " could not be added to the running order";
     }
 }
 
 QPoint MoverWindow::rowPoint(gw::moverlist::lstbase* list, int row) const
 {
+    EXPECT_TRUE(hasRow(list, row));
     // The point is in viewport coordinates, as clickRows needs, and lies 12 pixels past the handle
     // so that a click lands on the text.
     const QRect r = list->visualRect(list->model()->index(row, 0));
@@ -111,14 +141,22 @@
 
 QPoint MoverWindow::handlePoint(int row) const
 {
+    EXPECT_TRUE(hasRow(order(), row));
     return order()->handlerect(row).center();
 }
 
 void MoverWindow::clickRows(gw::moverlist::lstbase* list, const QList<int>& rows)
 {
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          rowPoint(list, rows[i]));
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(hasRow(list, rows[i])) << "click " << (i + 1) << " of " << rows.size();
+        // The user scrolls to a row that is out of view before clicking it, and so does this; a
+        // row in full view stays where it is. The point depends on the scroll position, so it is
+        // taken afterwards.
+        list->scrollTo(list->model()->index(rows[i], 0));
+        const QPoint p = rowPoint(list, rows[i]);
+        ASSERT_TRUE(inViewport(list, p)) << "click " << (i + 1) << " of " << rows.size() << ", on row " << rows[i];
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, p);
+    }
 }
 
 void expectDuplicateQuestion(const gw::MessageRequest& m)
@@ -129,6 +167,9 @@
 
 QList<qint64> orderKeys(const gw::moverlist::lstbase* list)
 {
+    // Without a third column every key would read as 0 and look like a real one.
+    EXPECT_GE(list->movermodel()->fieldofcolumn(3), 0)
+        << "the list has no column 3, so it has no running-order keys";
     QList<qint64> keys;
     for (int r = 0; r < list->rowcount(); ++r)
         keys.append(list->value(r, 3).toLongLong());
